The text form of a path can mislead. A key that contains a dot or a square bracket reads like several steps, an empty key can vanish, a key spelled `(root)` looks like the document's root, and a control character lands raw in the message. Whoever reads such a location cannot tell which value is meant. Those keys should appear in brackets as a quoted, escaped string, such as `groups["a.b"].name`, so that different paths read differently. Other keys, indices and the root alone should keep the text they have today.

`path_text` joins the steps of a path with very little syntax: a dot before a key when something precedes it, and brackets around an index. The key itself is appended exactly as it stands. That works as long as a key contains none of the characters the path is written with, but a JSON key may be any string, and nothing in the function accounts for that.

The result is that different paths give the same text. A path with the single key `a.b` gives `a.b`, and so does the path with the two keys `a` and `b`. A single key `a[0]` gives the same text as key `a` followed by index 0. An empty first key is worse: it appends nothing, so `out` is still empty at the next step, and the path of the empty key followed by `name` gives just `name`. A single key spelled `(root)` matches the text returned for an empty path.

This matters because the text exists to point a person at a place. The budget template reader returns it from its `where()`, which probably ends up in a refusal message. There, a wrong location costs more time than a clumsy one, and a raw line break inside a key would split the message.

I want a second notation for the keys that cause trouble: brackets around a quoted string. An index between brackets is always digits, so an opening bracket followed by a quote can only start a quoted key. With the new lines, the single key `a.b` gives `["a.b"]`, while the two keys `a` and `b` still give `a.b`. The empty key followed by `name` gives `[""].name`, and the path `groups`, 2, empty key gives `groups[2][""]` where it gives `groups[2].` today. Quoting each key would be simpler, but it would change the text of ordinary paths such as `groups[2].name`, which callers and tests probably compare literally. So `plain_in_path` decides per key, and a plain key goes through the same dot logic as before.

The set of characters that forces quoting stays small: the dot, the two square brackets and control characters, plus the empty key and the exact text `(root)`. A quote or a backslash alone is harmless in an unquoted key, because only a bracket opens the quoted form, so those keys keep their present text. Inside the quoted form both must be escaped, otherwise a key could imitate the closing quote and bracket. The `(root)` text is needed by the comparison as well as by the empty path, so I give it one name, `kRootText`. I compare it at any position, not just the first, which keeps the rule a property of the key alone.

For the escaping, two ready-made routes are tempting. `text::echo` escapes control characters, but it cuts a value after 100 scalar values, so two long keys could read alike again, and its contract says nothing of escaping quotes. The `dump` of nlohmann::json leaves DEL and the C1 characters raw unless it escapes all non-ASCII text, which would make accented keys hard to read. A short loop over `text::decode_utf8` does what is needed: a quote and a backslash behind a backslash, `\n`, `\r` and `\t` by name, other control characters as four hex digits, and everything else copied.

`PathStep` holds an arbitrary `std::string`, so a caller could build a path from bytes that are not UTF-8. An unquoted key passes such bytes through, and I keep that in the quoted form by copying one byte and moving on. This also guarantees that the loop advances when the decoder answers nothing.

A test should pin the colliding pairs side by side: `a.b` as one key and as two, `a[0]` as a key and as a key with an index, the empty key first and last, and the key `(root)` against the empty path. It should also cover a quoted key containing a quote, a backslash, a line break and an accented letter, and an ordinary path that stays unchanged. Any existing expectation that uses a dotted key still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * thrown from whatever depth it occurs at and caught in one place, which works out line and
  * column. The lenient way hands the text to nlohmann::json, after a scan that bounds the nesting.
  * The path of open containers serves both as the strict parser's depth count and as what the
- * duplicate-key callback is told.
+ * duplicate-key callback is told. In the text of a path, a key that could be mistaken for
+ * something else is quoted between brackets.
  */
 #include "base/strict_json.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the path without steps. A key spelled the same way is quoted to tell them apart.
+constexpr std::string_view kRootText = "(root)";
 
 // Thrown inside the parser only; parse() turns it into the answer.
 struct Refusal {
@@ -318,6 +322,44 @@
     std::vector<PathStep> path_;
 };
 
+// Whether a key can stand in the text of a path as it is: it is not empty, cannot be read as
+// several steps or as the root, and brings no control character into a message.
+bool plain_in_path(std::string_view key) {
+    return !key.empty() && key != kRootText && key.find_first_of(".[]") == std::string_view::npos &&
+           !text::has_control_character(key);
+}
+
+// Writes a key as `["a.b"]`, escaped as in JSON, with DEL and the C1 characters escaped too. The
+// key is never shortened, so two different keys never read alike.
+void append_quoted_key(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (std::size_t i = 0; i < key.size();) {
+        const auto scalar = text::decode_utf8(key, i);
+        if (!scalar) {
+            // A path built by a caller may hold any bytes; they are kept, as in a plain key.
+            out += key[i++];
+            continue;
+        }
+        const char32_t c = scalar->value;
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out.append(key.substr(i, scalar->size));
+        }
+        i += scalar->size;
+    }
+    out += "\"]";
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -381,12 +423,16 @@
 }
 
 std::string path_text(std::span<const PathStep> path) {
-    if (path.empty()) return "(root)";
+    if (path.empty()) return std::string(kRootText);
     std::string out;
     for (const PathStep& step : path) {
         if (const auto* key = std::get_if<std::string>(&step)) {
-            // The dot separates a key from what precedes it; an index adds none, so a path
-            // starting in an array reads `[0].name`.
+            if (!plain_in_path(*key)) {
+                append_quoted_key(out, *key);
+                continue;
+            }
+            // The dot separates a plain key from what precedes it; an index or a quoted key adds
+            // none, so a path starting in an array reads `[0].name`.
             if (!out.empty()) out += '.';
             out += *key;
         } else {
